In the validated dialog test, each dialog case names its class again in every control accessor and downcasts a `TValidatedForm&` to reach the control. A case that mixes up two dialog classes still compiles and fails only at run time with a bad cast. The expected focus is also an optional accessor, so the loop has to choose a fallback. Each case should name its dialog class once, reach its controls without casting the form, and say outright which control has the focus on opening. The dialogs covered and the checks made on them must stay as they are.

`DialogCase` holds a name and up to four `std::function` members. `Make` returns the dialog as a `std::unique_ptr<TValidatedForm>`, so its concrete type is lost straight away. `First`, `Ok` and the optional `Focus` then each take a `TValidatedForm&` and recover that type through `As<Dialog>`, which is a `dynamic_cast` to a reference. The cause of the repetition is this order of steps: the type is dropped when the dialog is made, then needed again for every control.

The go-to-bar case shows the cost. It writes `TFMesureAllerA` once to construct the dialog and twice more to reach `NumBar` and `Button1`. The paste case writes `TFMesureColler` four times, because it also supplies `Focus`. If someone copies a case for a new dialog and leaves one old class name behind, the compiler accepts it, since every accessor takes the base type. The mistake only shows when `As` throws `std::bad_cast`, and for `Ok` that happens inside the modal responder, which is an awkward place for an exception to start.

The optional `Focus` is the second awkward point. Two cases leave it empty and one fills it, so the final check reads `c.Focus ? c.Focus(*dialog) : first`. The expectation for go to bar is therefore not written in its case: a reader has to find the comment on the member and the conditional in the loop. A table of cases should state its expected values directly.

I let `Make` do all the work that needs the concrete type. It returns a small struct, `DialogUnderTest`, which holds the first edit, the OK button, the control expected to have the focus, and the form itself as a `TValidatedForm`. Inside the lambda, `dialog` still has its own class, so `dialog->NumBar` is checked by the compiler and no cast is needed. The `As` template then has no use and goes away, and `DialogCase` shrinks to a name and one function.

I considered a template helper that takes pointers to members, such as `&TFMesureAllerA::NumBar`. It would also name the class several times per case, and it would still need a way to set `BarCount` or fill `MesFin` first. Asking the form for its own first edit is no better: `FirstEdit` is protected in the go-to-bar dialog, and a test that takes its expectation from the code it checks proves less. I also keep `Make` as a function rather than building the dialogs in the table, so that one dialog is created per turn of the loop, as now.

One detail needs care, which is the order of the struct's members. The initializers in a braced list are evaluated from left to right, and moving `dialog` into the `Form` member leaves the local pointer null. If `Form` came first, `dialog->NumBar` would dereference that null pointer. So `Form` is the last member, and a comment on the struct says why. `std::move` also calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

Taking go to bar as an example, the present lines make a dialog with `BarCount` 4, call `First` to get `NumBar`, find `Focus` empty and so expect `NumBar` to have the focus. With the new lines, `Make` gives `First` and `Focus` both equal to `NumBar`, and the loop compares `focused` with `dialog.Focus`. For paste, the present lines call `Focus` and get `BT_Oui`, while the new ones carry `BT_Oui` in both `Ok` and `Focus`. The expected control is the same in both cases, and both dialogs are still answered with "0" in their first edit.

The one difference in timing is that the OK button and the expected focus are read right after the dialog is prepared, where today they are read during and after `ShowModal`. The controls are public pointer members that the dialog constructors probably set once, so the values should be identical. The responder captures the struct by reference, and the struct outlives the `ShowModal` call because it is local to the same turn of the loop.

This test is itself what pins the behaviour down, so no expectation may get weaker. The responder still checks that any other form is a `TFMyMsg`. The loop still expects `ShowModal` to return `mrNone`, the focus to be where the case says, exactly one refusal, and `CloseQuery` to accept afterwards. A further dialog would need only a name and one lambda, and a control that its class does not have would stop the build.

@@ -7,24 +7,26 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// What a validated dialog shows and how it is answered with a refused entry.
+// A validated dialog ready to be shown, with the controls that answer it with a refused entry. Form
+// stands last, as the controls are read from the dialog before Form takes it over.
+struct DialogUnderTest
+{
+    TEdit* First;
+    TButton* Ok;
+    // Where the focus is on opening.
+    TWinControl* Focus;
+    std::unique_ptr<TValidatedForm> Form;
+};
+
 struct DialogCase
 {
     const char* Name;
-    std::function<std::unique_ptr<TValidatedForm>()> Make;
-    std::function<TEdit*(TValidatedForm&)> First;
-    std::function<TButton*(TValidatedForm&)> Ok;
-    // Where the focus is on opening: the first edit, unless the dialog names another control.
-    std::function<TWinControl*(TValidatedForm&)> Focus = {};
+    std::function<DialogUnderTest()> Make;
 };
-
-template <class Dialog> Dialog& As(TValidatedForm& form)
-{
-    return dynamic_cast<Dialog&>(form);
-}
 
 // Each dialog opens with the focus on its first edit (the paste dialog on its Yes button, as it asks a
 // question), and an OK on "0" refuses that close only.
@@ -35,47 +37,42 @@
          [] {
              auto dialog = std::make_unique<TFMesureAllerA>(nullptr);
              dialog->BarCount = 4;
-             return dialog;
-         },
-         [](TValidatedForm& f) { return As<TFMesureAllerA>(f).NumBar; },
-         [](TValidatedForm& f) { return As<TFMesureAllerA>(f).Button1; }},
-        {"paste", [] { return std::make_unique<TFMesureColler>(nullptr); },
-         [](TValidatedForm& f) { return As<TFMesureColler>(f).NbPasting; },
-         [](TValidatedForm& f) { return As<TFMesureColler>(f).BT_Oui; },
-         [](TValidatedForm& f) { return As<TFMesureColler>(f).BT_Oui; }},
+             return DialogUnderTest{dialog->NumBar, dialog->Button1, dialog->NumBar, std::move(dialog)};
+         }},
+        {"paste",
+         [] {
+             auto dialog = std::make_unique<TFMesureColler>(nullptr);
+             return DialogUnderTest{dialog->NbPasting, dialog->BT_Oui, dialog->BT_Oui, std::move(dialog)};
+         }},
         {"cut",
          [] {
              auto dialog = std::make_unique<TFMesureCouper>(nullptr);
              dialog->BarCount = 4;
              dialog->MesFin->SetText("2");
-             return dialog;
-         },
-         [](TValidatedForm& f) { return As<TFMesureCouper>(f).MesDeb; },
-         [](TValidatedForm& f) { return As<TFMesureCouper>(f).BT_OK; }},
+             return DialogUnderTest{dialog->MesDeb, dialog->BT_OK, dialog->MesDeb, std::move(dialog)};
+         }},
     };
     for (const DialogCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::unique_ptr<TValidatedForm> dialog = c.Make();
-        TEdit* first = c.First(*dialog);
+        const DialogUnderTest dialog = c.Make();
         TWinControl* focused = nullptr;
         int refusals = 0;
         SetModalResponder([&](TForm& form) {
-            if (&form != dialog.get()) {
+            if (&form != dialog.Form.get()) {
                 ++refusals; // the invalid-input message
                 EXPECT_NE(dynamic_cast<TFMyMsg*>(&form), nullptr);
                 return mrOk;
             }
-            focused = dialog->ActiveControl();
-            first->SetText("0");
-            TButton* ok = c.Ok(*dialog);
-            ok->Click();
-            return ok->ModalResult();
+            focused = dialog.Form->ActiveControl();
+            dialog.First->SetText("0");
+            dialog.Ok->Click();
+            return dialog.Ok->ModalResult();
         });
-        EXPECT_EQ(dialog->ShowModal(), mrNone);
+        EXPECT_EQ(dialog.Form->ShowModal(), mrNone);
         SetModalResponder({});
-        EXPECT_EQ(focused, c.Focus ? c.Focus(*dialog) : first);
+        EXPECT_EQ(focused, dialog.Focus);
         EXPECT_EQ(refusals, 1);
-        EXPECT_TRUE(dialog->CloseQuery());
+        EXPECT_TRUE(dialog.Form->CloseQuery());
     }
 }
 
